The movie picture benchmarks report only the time of a whole movie and the items per second made from it. A single slow frame, such as a costly keyframe or a wait for the decoder, disappears in that mean, although it is what a viewer sees as a stutter. For all three benchmarks, the results should also show how the lengths of single frames are spread, which slow frames come back in every movie rather than once by chance, and how many frames outlast the movie's own frame step. The timed work and the stated goals stay as they are.

The three benchmarks here share one shape. They prepare frame 0 with the timing paused, resume the timing, run a loop of kFrames frames, and pause again for the clean-up. What comes out is the time of that loop per iteration, and through SetItemsProcessed a rate of frames per second. Both are sums over the whole movie, so neither says anything about one frame.

For a movie that is a real gap. The header comment sets the goals as ratios to the reference, and those are rightly ratios of total cost. A player, however, has to finish each frame within the movie's step. A benchmark can meet its ratio and still have a few frames that arrive late, and nothing in its output would hint at it.

There is also a concrete reason to expect uneven frames. The bench movie is encoded with a keyframe at least every 64 frames, and a keyframe probably costs more to decode than the frames between. The reference decodes in the calling thread, so such a cost falls straight into its loop. The movie graph probably decodes on a thread of its own, so there it would show as an occasional wait, and the two sides may well have a different spread behind similar means.

Some assumed figures show the effect. Take three movies of 300 frames, with 888 frames at 3 ms and frames 64, 128, 192 and 256 of each movie at 40 ms. The present code reports 1048 ms per iteration and about 286 items per second, which reads as a comfortable 3.5 ms a frame. The new counters report a median of 3 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 4 late frames a movie.

I want this measured inside the existing loops and not in a separate benchmark. A separate one would play the movie again under other conditions, and its maximum could not be related to the total printed beside it. Measuring in place means that the spread and the total describe the same frames. It costs one clock read and one stored number a frame, and all three benchmarks pay it alike, so the ratio between them should hardly move.

One clock read is enough because I take laps: the end of one frame is the start of the next. BeginMovie sets the starting point just after ResumeTiming, so the pause, the opening of the movie and the untimed frame 0 are in no lap. EndFrame comes last in the loop body, after PresentScreen in the Present variant and after DoNotOptimize in the reference. Each lap therefore holds everything that the frame did.

PauseTiming and ResumeTiming around each frame would be the other way that the code itself suggests. They read the process CPU time as well as the real time, because these benchmarks ask for MeasureProcessCPUTime, and they would do so twice a frame. They also only add to the same sum, so single lengths would still need a clock of their own. A steady_clock lap is cheaper and gives the number directly.

The storage must not disturb what it measures. FrameLaps reserves room for all the laps of the run in its constructor, from the iteration count that the benchmark state holds. With Iterations(3) that is 900 doubles, and the push_back in EndFrame never reallocates. The object is made before the iteration loop, so the reservation is outside the timing too.

The plain maximum has a weakness, since one scheduler hiccup in 900 frames sets it. The run already plays the same movie three times, and this tells chance from cost: frame n does the same decoding in each movie. For each frame number I take the shortest of its laps, and then the longest of those. If a single frame of the 900 takes 40 ms and the rest take 3 ms, the maximum is 40 ms but this steady maximum stays at 3 ms. In the keyframe example both are 40 ms.

The percentiles use the nearest rank in whole numbers, so every reported value is a lap that really occurred. For 900 laps the median is the 450th in sorted order and the 99th percentile the 891st, which leaves nine laps above it. The steady maximum needs the laps in playing order, so Report computes it before it sorts them.

A frame counts as late when its lap is longer than kFrameMicroseconds, the amount by which the loops advance gClock for each frame. A lap of exactly 33.334 ms is not late, hence upper_bound. I divide the count by the number of movies, so it reads as late frames per movie and does not depend on the iteration count. With the single hiccup above it is one third.

All three benchmarks get the same counters under the same names. The reference needs them as much as the others, because a slow frame in the movie graph means little until one knows whether libtheora's own loop has it too. An equal set of counters also suits tabular output, where the columns should match between runs. As the benchmarks report aggregates only, the mean row holds the mean of the five repetitions' values, so a maximum shown there is an average of five maxima.

The failure paths need no special handling. When the movie graph does not open, the function returns before Report, so the empty list is never indexed. When the movie stopped, the check after the loop still marks the run as skipped with an error. The laps of that movie are complete by then, because the loop always runs to kFrames, so Report is safe to call on them.

There is no unit test to write for a benchmark, but some relations can be checked on any successful run. The median is at most the 99th percentile, which is at most the maximum, and the steady maximum is never above the maximum. Late frames lie between 0 and 300. With a single iteration the steady maximum equals the maximum, since there is only one lap for each frame number. I also extend the header comment, so that a reader knows that the goals apply to the movie's time and not to the new counters.

@@ -9,8 +9,16 @@
 // Goals: <= 1.3x the reference on the software path, <= 2.5x on Direct3D 11 (llvmpipe).
 // The Present variant adds the present to the window, the part of a frame a movie cannot save;
 // MovieFrameUpdate leaves the screen draw out.
+// The goals are on the time of the whole movie. Each benchmark also gives the lengths of its
+// single frames as counters (FrameLaps), which that time hides:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms  the median, the 99th percentile and the longest
+//   frame_steady_max_ms                       the longest that comes back in every movie
+//   late_frames                               the frames a movie that outlast the movie's step
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +93,67 @@
   return graph;
 }
 
+// The length of each timed frame of a run (300 a movie, a movie an iteration). A frame is one lap
+// of a steady clock: the end of a frame is the start of the next, so a frame costs one clock read
+// and the laps of a movie cover its whole timed loop.
+class FrameLaps {
+ public:
+  // Takes the room for the run's frames at once, so that no lap pays for the list's growth.
+  explicit FrameLaps(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  }
+
+  // The first timed frame of a movie starts; called after the timing is resumed, so that the
+  // work between two movies is in no lap.
+  void BeginMovie() { last_ = Clock::now(); }
+
+  // A frame ends and the next one starts.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the run's counters; called once, after the last movie.
+  void Report(benchmark::State& state) {
+    state.counters["frame_steady_max_ms"] = SteadyMaximum();  // needs the laps in playing order
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = milliseconds_.back();
+    const double step = kFrameMicroseconds / 1000.0;  // 33.334 ms
+    const auto late = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), step);
+    const std::size_t movies = milliseconds_.size() / kFrames;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(movies);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted laps: of 900 the 450th for 50, the 891st for 99.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  // Each movie does the same work at the same frame number, so the shortest lap of a frame number
+  // is its cost without the chance delays of one movie; the longest of these over the movie.
+  double SteadyMaximum() const {
+    double longest = 0.0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      double shortest = milliseconds_[frame];
+      for (std::size_t lap = frame + kFrames; lap < milliseconds_.size(); lap += kFrames) {
+        shortest = std::min(shortest, milliseconds_[lap]);
+      }
+      longest = std::max(longest, shortest);
+    }
+    return longest;
+  }
+
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
+
 void MoviePicture(benchmark::State& state) {
   if (!LibraryStarted()) {
     state.SkipWithError("the library did not start (run under xvfb-run)");
@@ -96,16 +165,19 @@
   }
   const bool present = state.range(0) != 0;
   const zd_bench::Bytes& movie = zd_bench::BenchMovie();
+  FrameLaps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     const HandleValue graph = PlayMovieGraph(state, movie);
     if (graph < 0) return;
     BlitGraph(0, 0, graph, 0);  // frame 0, decoded before the timing
     state.ResumeTiming();
+    laps.BeginMovie();
     for (int frame = 1; frame <= kFrames; ++frame) {
       gClock += kFrameMicroseconds;
       BlitGraph(0, 0, graph, 0);
       if (present) PresentScreen();
+      laps.EndFrame();
     }
     state.PauseTiming();
     if (GetGraphMovieFrameTime(graph) < 0) state.SkipWithError("the movie stopped");
@@ -113,6 +185,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  laps.Report(state);
 }
 BENCHMARK(MoviePicture)->Arg(0)->Arg(1)->ArgName("Present")->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
@@ -126,15 +199,18 @@
     return;
   }
   const zd_bench::Bytes& movie = zd_bench::BenchMovie();
+  FrameLaps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     const HandleValue graph = PlayMovieGraph(state, movie);
     if (graph < 0) return;
     UpdateGraphMovieFrame(graph);  // frame 0, decoded before the timing
     state.ResumeTiming();
+    laps.BeginMovie();
     for (int frame = 1; frame <= kFrames; ++frame) {
       gClock += kFrameMicroseconds;
       UpdateGraphMovieFrame(graph);
+      laps.EndFrame();
     }
     state.PauseTiming();
     if (GetGraphMovieFrameTime(graph) < 0) state.SkipWithError("the movie stopped");
@@ -142,6 +218,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  laps.Report(state);
 }
 BENCHMARK(MovieFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseRealTime()->MeasureProcessCPUTime();
@@ -155,24 +232,28 @@
                                        nullptr, nullptr);
   std::uint8_t* destination[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
   const int destinationPitch[1] = {zd_bench::MovieWidth * 4};
+  FrameLaps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto loop = std::make_unique<zd_bench::LibtheoraLoop>(movie);
     yuv_buffer yuv;
     loop->NextFrame(&yuv);  // frame 0, as the movie picture's
     state.ResumeTiming();
+    laps.BeginMovie();
     for (int frame = 1; frame <= kFrames; ++frame) {
       loop->NextFrame(&yuv);
       const std::uint8_t* source[3] = {yuv.y, yuv.u, yuv.v};
       const int sourcePitch[3] = {yuv.y_stride, yuv.uv_stride, yuv.uv_stride};
       sws_scale(context, source, sourcePitch, 0, zd_bench::MovieHeight, destination, destinationPitch);
       benchmark::DoNotOptimize(out.data());
+      laps.EndFrame();
     }
     state.PauseTiming();
     loop.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  laps.Report(state);
   sws_freeContext(context);
 }
 BENCHMARK(LibtheoraAndSwscale)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
